Whether swaps wait for the vertical retrace is decided only by the program, so a user who sees tearing or wants unthrottled frames cannot change it. Let the environment variable VEXEL_VSYNC, set to 0 or 1, decide for SwapGLWindow; otherwise keep today's behaviour.

SwapGLWindow derives the swap interval purely from its sync argument: zero gives 0, anything else gives 1. It then calls SetSwapInterval when that value differs from the one cached on the current record. The person running the program has no part in this. A windowed program that is paced in software probably passes 0, so tearing on a given desktop cannot be cured from outside, and a program that passes 1 cannot be measured without the wait for the retrace. The framework already takes VEXEL_SCALE and VEXEL_PLATFORM from the environment, so a variable of the same form is the natural place for this choice.

I want to apply the override where the interval is computed, before the comparison with the cached value. The cache then holds the interval that is really in force, and the platform still hears about it only when it changes. Overriding further up, where the pacing is chosen, would miss programs that call SwapGLWindow directly. Overriding inside a platform would need the same code in each of them.

Only the exact texts "0" and "1" count. An unset variable, an empty one or something like "2" or "on" yields -1, which means that the sync argument decides as before. I avoid StringToInt because it turns text without digits into 0, so "on" would switch the sync off. The value is read once, on the first swap that has a current record, so the environment is not searched every frame. A later change of the variable inside the process therefore has no effect.

Take a record whose cached sync is still -1. SwapGLWindow(1) sends interval 1 today; with VEXEL_VSYNC=0 it sends 0, and further calls send nothing more. With VEXEL_VSYNC=1, SwapGLWindow(0) sends 1 instead of 0. A test should pin down both cases, plus an unrecognised value that leaves the argument in charge. Each case needs its own process, because the value is kept after the first read.

@@ -38,6 +38,19 @@
 
 PlatformWindows& Windows() {
     return CurrentPlatform().Windows();
+}
+
+// The user's choice of swap interval: VEXEL_VSYNC=0 or 1 replaces what the program asks of
+// SwapGLWindow. Unset or any other text gives -1, which leaves the choice to the program. Read
+// once, so a change during the run has no effect.
+int32_t SwapIntervalOverride() {
+    static const int32_t interval = [] {
+        const String value = GetEnvVar(u"VEXEL_VSYNC");
+        if (value == u"0") return 0;
+        if (value == u"1") return 1;
+        return -1;
+    }();
+    return interval;
 }
 
 // Only an attached window's size can change under us, so both its logical and surface sizes are
@@ -143,9 +156,10 @@
 void SwapGLWindow(int32_t sync) {
     NativeState& n = Native();
     if (!n.current) return;
-    // Any non-zero sync becomes interval 1, and the interval reaches the platform only when it
-    // differs from the one cached on the record.
-    const int32_t interval = sync != 0 ? 1 : 0;
+    // Any non-zero sync becomes interval 1 unless VEXEL_VSYNC decides, and the interval reaches
+    // the platform only when it differs from the one cached on the record.
+    const int32_t forced = SwapIntervalOverride();
+    const int32_t interval = forced >= 0 ? forced : (sync != 0 ? 1 : 0);
     if (interval != n.current->sync) {
         n.current->sync = interval;
         n.current->window->SetSwapInterval(interval);
